The `allocs_per_tick` counter in the role engine benchmarks should show what a settled tick allocates. Today `BM_RoleEngineTickWithParamsMap` counts from its very first tick, with no universes created, and `BM_RoleEngineTick` settles on a single frame of the situation cycle. One-time set-up cost can therefore look like a per-tick allocation. Both benchmarks should count only after the engine has processed every situation once.

The counter is meant to prove that a tick allocates nothing, so whatever happens once per engine has to happen before `before` is read. `BM_RoleEngineTickWithParamsMap` does not respect that. It builds the rig and the engine, creates the params map, and reads `allocation_count()` straight away, so the first call to `process_frame` falls inside the counted loop. It also never calls `ensure_universe`. `UniverseManager` creates a missing universe on first access and keeps its universes in a `std::map`, so the first tick probably allocates a node for each universe the rig uses.

`BM_RoleEngineTick` is better but still incomplete. It loads tick 0, runs one frame and starts counting. That covers buffers that grow on the first frame, as its comment says, but only for the one situation that tick 0 selects. If a superbeat or convergence rule sizes a buffer the first time it applies, that growth is charged to the loop. I infer this risk from the benchmark and have not confirmed that the engine does it, but a warm-up that depends on the answer is fragile.

Some values make this concrete. `make_rig(100, 4)` puts 25 fixtures in each of universes 0 to 3. If creating each universe costs one allocation, the map benchmark sees 4 extra allocations, and a run of 1000 iterations reports 0.004 per tick instead of 0. The figure also shrinks as the iteration count grows, so it varies between runs without any change in the engine. Under the new lines those universes exist before the engine is built, and the warm-up runs ticks 1 to 5, so the counted loop begins at tick 6. In `BM_RoleEngineTick` the counted loop used to begin at tick 1, straight after the single frame for tick 0.

I warm up with the same body as the measured loop, including `++tick`, so the tick sequence simply continues into the counted part. Bounding the warm-up with `std::ssize(SITUATIONS)` means that it gets longer if somebody adds a row. In the map benchmark the warm-up passes the `Json` params, so that `process_frame` overload is the one being settled. Reading the counter after the first measured iteration would be an alternative, but it would put a branch inside the timed loop and still cover only one situation. Rounding small results down to 0 would hide a real allocation that happens rarely. I keep the few warm-up lines in each function because the set-up around them differs slightly.

The remaining risk is a buffer that keeps growing after one full cycle. That would still show up in the counter, which is correct, because it is no longer a one-time cost. What a check should pin down is that `allocs_per_tick` is exactly 0 in both benchmarks, including at a very low iteration count, where a single stray allocation is most visible. The timed work inside each loop remains one load, one `update_movement` and one `process_frame` per iteration.

@@ -61,11 +61,14 @@
   long long channels = 0;
   for (const auto& fx : rig) channels += static_cast<long long>(fx.profile.channel_map.size());
 
-  // Tick 0 runs before the allocation counter is read, so buffers that grow on the first frame are
-  // not charged to the loop, which starts at tick 1.
-  load(fs, tick);
-  engine.update_movement(fs, 1.0);
-  engine.process_frame(fs, params);  // warm-up
+  // Warm-up: one whole cycle runs before the allocation counter is read, so buffers that grow on
+  // the first frame, or the first time a rule family applies, are not charged to the loop. Ticks
+  // 1 to 5 visit every row of SITUATIONS once; the loop carries on at tick 6.
+  while (tick < std::ssize(SITUATIONS)) {
+    load(fs, ++tick);
+    engine.update_movement(fs, 1.0);
+    engine.process_frame(fs, params);
+  }
 
   const long long before = allocation_count();
   for (auto _ : st) {
@@ -90,11 +93,22 @@
 void BM_RoleEngineTickWithParamsMap(benchmark::State& st) {
   auto universes = std::make_shared<UniverseManager>();
   const auto rig = build_fixture_instances(make_rig(100, 4), [](const std::string&) {});
+  // Created up front: a universe made on its first write would count as an allocation of the tick.
+  for (const auto& fx : rig) universes->ensure_universe(fx.universe);
   RoleEngine engine(rig, universes);
   FrameState fs;
   // Built once outside the loop and left empty, so filling a map is not part of the tick's cost.
   const Json params = Json::object();
   std::int64_t tick = 0;
+
+  // Warm-up as in BM_RoleEngineTick, but through the map: every row of SITUATIONS once before the
+  // allocation counter is read.
+  while (tick < std::ssize(SITUATIONS)) {
+    load(fs, ++tick);
+    engine.update_movement(fs, 1.0);
+    engine.process_frame(fs, params);
+  }
+
   const long long before = allocation_count();
   for (auto _ : st) {
     load(fs, ++tick);
